When the SDL disk output test fails, it reports little more than a status bit, a sample count or a sample index. Its failures should show how far playback got, how much SDL wrote, and where and how the sound differs, so that a failing run can be diagnosed from its log.

The test has three checks whose failures are hard to interpret. If the buffer is still playing when the polling ends, `EXPECT_EQ(status, 0u)` prints a status of 1, which doesn't say whether the device took nothing or nearly everything. `ASSERT_GE` prints two sample counts, so the reader has to work out what `first` was and how large the file is. The last check prints only the index from `FirstDifference`, without the two samples that disagree.

The test already holds almost everything a useful message needs, so I attach the details to the existing checks and leave their conditions alone. Printing to the console on every run would add noise to passing runs, whereas googletest evaluates the streamed text only when a check fails. The play cursor is the one new piece of data. It has to be read before `b->Release()`, and I pass real variables for both cursors, because the interface doesn't say that either may be null. I don't check the result of that call, since it only feeds a message. A buffer that stops normally rewinds to its start, so the cursor means something mainly when the status check fails.

For the comparison, I keep the extracted range in `played` and the result in `at`, so the message can look up both samples. `at` is -1 on success, which would be a bad index, but the lookup then never runs. On a failure `at` is a valid index into both vectors, as long as `source` holds the same 22050 samples as `played`; 11025 stereo frames give exactly that number.

Suppose the first mismatch is at index 5. Today the check reports 5 against -1. With the new message it also names frame 2, right channel, followed by the heard sample, the source sample and the number of skipped samples. That helps tell a shifted start from a wrong gain or a dropout. If playback hangs halfway, the status failure adds a cursor near byte 22050 of 44100, where today it shows only the status. No separate test is needed, because a passing run makes the same checks as before.

@@ -62,7 +62,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         b->GetStatus(&status);
     }
-    EXPECT_EQ(status, 0u);
+    // For a buffer still playing after the wait, the cursor tells how far the device got.
+    DWORD play = 0;
+    DWORD write = 0;
+    b->GetCurrentPosition(&play, &write);
+    EXPECT_EQ(status, 0u) << "play cursor at byte " << play << " of " << pcm.size();
     b->Release();
     ds->Release();
     // Both variables are unset so that later tests in the same process don't open the disk driver.
@@ -80,11 +84,15 @@
     // 4 when the left sample of frame 2 happens to be zero.
     first -= first % 2;
     // After first there must be 11025 frames × 2 samples = 22050 samples.
-    ASSERT_GE(heard.size(), first + 11025 * 2);
+    ASSERT_GE(heard.size(), first + 11025 * 2)
+        << "SDL wrote " << written.size() << " bytes, the sound starts at sample " << first;
     const Samples source = fixtures::PcmSamples(pcm, 16);
-    EXPECT_EQ(FirstDifference(Samples(heard.begin() + static_cast<long>(first),
-                                      heard.begin() + static_cast<long>(first) + 11025 * 2),
-                              source, 0),
-              -1);
+    const Samples played(heard.begin() + static_cast<long>(first),
+                         heard.begin() + static_cast<long>(first) + 11025 * 2);
+    const long at = FirstDifference(played, source, 0);
+    // The message is built only on a failure, when `at` is an index into both.
+    EXPECT_EQ(at, -1) << "frame " << at / 2 << (at % 2 ? " right" : " left") << ": heard "
+                      << played[static_cast<std::size_t>(at)] << ", source "
+                      << source[static_cast<std::size_t>(at)] << ", after " << first << " skipped samples";
 }
 } // namespace
